In the T-mode table builders, lone rows get their pixel errors from a formula of their own. The split rows they are compared with use the shared row kernel. The two agree today, but a correction to one would silently skew the search. The comment on the perceptual weights is also wrong about how they scale against the plain error.

Please make lone and split rows take their errors from the same arithmetic, and correct that comment. The build should also reject weights whose block errors exceed the pair search's starting value. Table entries must stay exactly as they are.

I find no input within the documented 12-bit colour range for which a table entry is wrong today. What is wrong is a comment, and what is fragile is that one metric is written down twice. BuildLone fills its row by calling Weighted for each pixel record, and Weighted looks up squares in kSquareTable and accumulates them in u32. The split rows are built through PaintMinimaRow, whose errors come from kernels::Errors, which multiplies differences directly in i32 vector lanes.

The duplication matters because of how the rows are used. PairError takes the smaller of a split entry and a lone entry for each pixel, then sums the results over the block. That comparison only makes sense if both entries are in the same units. If somebody adjusts the kernel's error formula and overlooks Weighted, everything still compiles, yet the search starts preferring one kind of paint for no good reason.

The incorrect comment is the one above SPerceptualWeights. It says that an equal difference on all three channels costs 1000 times its plain error. Take a difference of 10 on each channel. The perceptual cost is 29900 + 58700 + 11400 = 100000, while the plain cost is 300, so the ratio is about 333. The factor of 1000 applies to the squared difference of a single channel, not to the plain sum over three channels. The comment should give both totals, so that nobody derives a conversion factor from it that is three times too large.

For the formula, I let BuildLone construct an SBlockPixels and store the result of kernels::Errors directly. This is the same function that PaintMinimaRow uses for the unshifted base colour, so a lone entry and the base term of a split entry for the same colour become the same computation. I could go the other way and have the kernel call a scalar helper, but that would give up the vector form and touch a header that the H-mode builders probably rely on too. Weighted then has no purpose and goes away, together with its own explanation of the square table. The table itself stays in the header, since other code may use it.

The entries do not move. For a red channel of 10 against a row colour of 170, with green and blue equal, Weighted reads entry 95 of the square table, which is 25600, and multiplies it by 299 to get 7654400. The kernel computes a difference of -160 and evaluates 299 * -160 * -160, which is also 7654400. With fewer channels, both forms leave out green or blue in the same way, because both test Channels with the same bounds. Pixel order is also unchanged: SBlockPixels reads record p into lane p, and Store writes lane p to entry p.

The one real difference is the type, because lone errors now pass through i32 instead of u32. With the present weights, a single pixel reaches at most 1000 * 255 * 255 = 65025000, so this is safe. PairError, however, already sums 16 such entries in i32 and starts its minimum at 1040400000, which is exactly the worst block error for weights that sum to 1000. Nothing ties the weight structs to that number at the moment.

I therefore add a compile-time check that the worst block error of each weight set stays within 1040400000. The perceptual set meets the limit exactly, and the plain set, whose sum is 3, is far below it. A weight sum of 1001 would give 1041440400 and stop the build, well before i32 itself overflows. The product is formed in i64, so the check cannot overflow for any realistic weights.

A test should pin the lone entries to a plain per-pixel sum for several colours, in both metrics and with two and three channels. A second useful check is that, for the same colour, every split entry is no larger than the lone entry of the same pixel, since the split minimum includes the base colour. Signatures and row positions stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The T-mode search tables: one row per call, in the metric of the builder.
+// The T-mode search tables: one row per call, in the metric of the builder. Split and lone rows take
+// their errors from the same kernel, because the search compares their entries with each other.
 #include "EtcTTables.h"
 
 #include "EtcRowKernels.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Scales each channel's squared difference so that green counts most and blue least; the weights
-// sum to 1000, so an equal difference on all three channels costs 1000 times its plain error.
+// sum to 1000, so a difference of d on all three channels costs 1000 * d * d, where the plain error
+// is 3 * d * d.
 struct SPerceptualWeights {
     static constexpr u32 kR = 299, kG = 587, kB = 114;
 };
@@ -19,6 +21,15 @@
 struct SPlainWeights {
     static constexpr u32 kR = 1, kG = 1, kB = 1;
 };
+
+// The kernels compute errors in i32, and the pair search sums 16 of them starting from a least value
+// of 1040400000. The worst block, 16 pixels that are off by 255 on every channel, must not exceed it.
+template <class W>
+constexpr bool BlockErrorFits()
+{
+    return i64(W::kR + W::kG + W::kB) * 16 * 255 * 255 <= 1040400000;
+}
+static_assert(BlockErrorFits<SPerceptualWeights>() && BlockErrorFits<SPlainWeights>());
 
 // Channels: 1 red, 2 red and green, 3 all. The row colour's 8-bit channels from the colour value.
 template <u32 Channels>
@@ -39,21 +50,6 @@
     return Channels == 1 ? colour >> 8 : Channels == 2 ? colour >> 4 : colour;
 }
 
-// Weighted squared difference of a pixel record and a colour over the level's channels; the squares
-// come from the square table, which covers every difference of two bytes.
-template <class W, u32 Channels>
-u32 Weighted(const u8* pixel, const i32 q[3])
-{
-    // Adding 255 maps the differences -255..255 to entries 0..510, so pixel 10 against 170 reads
-    // entry 95. The record's fourth byte is never read.
-    u32 e = W::kR * kSquareTable[pixel[0] - q[0] + 255];
-    if constexpr (Channels >= 2)
-        e += W::kG * kSquareTable[pixel[1] - q[1] + 255];
-    if constexpr (Channels >= 3)
-        e += W::kB * kSquareTable[pixel[2] - q[2] + 255];
-    return e;
-}
-
 template <class W, u32 Channels>
 void BuildSplit(const u8 block[64], u32 colour, u32* table)
 {
@@ -71,10 +67,11 @@
 {
     i32 q[3];
     RowColour<Channels>(colour, q);
-    // One entry per pixel record, in the block's record order.
-    u32* row = table + RowOf<Channels>(colour) * kLoneEntries;
-    for (u32 p = 0; p < 16; ++p)
-        row[p] = Weighted<W, Channels>(block + 4 * p, q);
+    const kernels::SBlockPixels px(block);
+    // One entry per pixel record, in the block's record order: the same error that a split row takes
+    // for its base paint.
+    kernels::Store(kernels::Errors<W::kR, W::kG, W::kB, Channels>(px, q),
+                   table + RowOf<Channels>(colour) * kLoneEntries);
 }
 
 } // namespace
